Short credits make two paths in the request credit code do more work than they need to. `get_rate_limit_credits_for_rq` parks the queue for the full need while it still holds the group lock, so releases on the same groups have to wait for it. `process_rate_limit_waitq_drain_needed` hands a parked queue its partial credits one at a time, so a large need costs one account update per credit. Please hold the group lock only for group work, and give a parked queue the available room in one step. The amounts charged, parked for and given back must stay as they are.

I start with `get_rate_limit_credits_for_rq`, because the lock problem is there. It takes `cgs->lock`, works out the discount for units already paid for, and asks for `need - extra` without parking. If that fails and `nowait` is 0, it calls `rl_get_credits` again for the whole `need`, this time allowed to park. The lock is dropped only after that call returns, on both the success and the failure path.

The lock has a good reason to cover the first attempt. The discount is only valid while the counted units stay in use, so a release must not slip in between the discount and the join. The existing comment says exactly this. The reason does not extend to the second attempt, because it asks for the undiscounted need, and no group state enters into that amount.

The cost falls on `release_rate_limit_credits_on_rq`, which takes the same lock before it can free anything. Parking appends the queue to the wait list and probably also wakes the completion thread. A completion that then releases credits on the same groups may find the lock still held by the thread that woke it. That is a poor time to block a release, because credits are short precisely then.

So I split the function into two phases. Under the lock it computes the discounted amount, tries it without parking, and on success sets `MSC_REQ_SI_FLAG_CREDITS` and joins the groups. Then the lock goes. If the attempt succeeded it returns 0, and if the caller passed `nowait` it returns `-EAGAIN`, so neither path parks anything. Only the remaining case goes on to ask for the full need.

That second request can still be granted at once, if credits come free between the two attempts. Today the function then returns `extra` and joins under the lock it never dropped. Once the lock is dropped, the earlier `extra` is stale, so I must not reuse it. However, a request that holds its full need and has joined no group is exactly what `update_cg_and_get_extra_credits_on_rq` handles. It recomputes the sharing under the lock, joins, and returns the surplus, which I pass to `aggr_free_credits_and_wakeup_comp`.

The flag needs some care. At present it is set after the parking call returns, when the queue may already have been released. I set it before the call instead. Whichever way the call ends, the request holds its full need or will hold it once its queue is released, so the flag never has to be taken back. After a failed parking call the function touches neither the request nor the queue.

An example shows the amounts. Take a need of 40 with 15 already shared, a limit of 100 and 70 allocated. Both versions ask for 25 and end with 95 allocated. With 90 allocated, the 25 do not fit, and both versions park the queue for 40 and return `-EAGAIN` with the flag set. The only difference is that the present lines park with the group lock held and the new ones without it.

The second problem is the drain loop. It calls `rl_get_credits_nowait(rl, q->needed, 1)`, which yields either everything wanted or the minimum of 1. When the full need does not fit, each pass therefore moves a single credit and looks up the oldest queue again. With a limit of 100, 95 allocated and a queue needing 10, five passes take one credit each and a sixth fails. The number of passes grows with the free room, and the credits come from power costs, so it may well be large.

Making `rl_get_credits_nowait` itself take whatever fits would be the shortest fix, but it would be wrong. Its contract is all of `wanted` or exactly the minimum, the header says so, and tests call it directly. I add a file-local helper, `take_room`, which takes the smaller of the wanted amount and the room under the limit. In the example it takes 5 in one exchange, and the queue is left needing 5, as it is today.

The loop can then stop after any partial grant. `take_room` returns less than was wanted only when its exchange brought the account up to the limit it read, or when there was no room to begin with, so another attempt straight away has nothing to gain. Credits handed over later come with a new drain flag, so the worker runs again for them. A queue that gets its full need is released, and the loop moves on to the next oldest.

In the same function, the aggregate is collected by a compare-exchange loop that keeps reloading until it reads 0. A single `exchange(0)` does the job. Anything added after it is announced by the flag, which is cleared before the collection. That order and the barrier between the two have to stay, because they are what keeps a late hand-over from being stranded.

With two phases, the kind, unit count and need are read in one place and used in several. The file currently derives them through `kind_of`, `units_of`, `request_need` and `discount`, with the table pointer passed alongside. I gather them in a small `rq_charge` that `charge_of` fills once per call. An operation past `RL_KINDS` still gets no units and no need, and the unit count is still capped at `RL_UNITS`. The cap on the discount moves into `extra_credits`, so the subtraction from the need cannot wrap.

One corner deserves a note. If the discounted amount is not zero, the need is not zero either, so this function never parks a queue for 0 credits. A queue parked directly for 0 would now be released at the next drain even while the account is above its limit. That seems right, since such a queue waits for nothing and takes nothing. The release path keeps its arithmetic: it frees a unit's credits when the last user leaves, and only the source of the unit count and table changes.

Tests should pin the amounts, not the number of steps. With room for 5 and a need of 10, a drain should leave `needed` at 5, `allocated` at the limit and the queue parked. With two parked queues needing 4 and 10 and room for 9, the first should be released and the second left needing 5. A short request with `nowait` set should leave the flag clear and the wait list empty, while one without it should park for the full need. Running requests and mode 1 releases on the same groups from two threads, then checking that `allocated` returns to 0, would cover the moved lock boundary.

@@ -13,7 +13,8 @@
 // it or passes the credits to a parked queue. A request's need is its kind's cost times its
 // columns, less the units that earlier requests in the columns' current groups already hold. The
 // request then joins those groups, and on completion the last user of a unit frees that unit's
-// credits. The groups change under the `rl_cgs` lock, while the account itself uses atomics.
+// credits. The groups change under the `rl_cgs` lock, while the account itself uses atomics; a
+// request's queue is parked only after that lock is dropped.
 // `rl_init` must run before any credit is taken, because the later calls read its tables and wait
 // list.
 int rl_init(rl_state *rl, u32 maximum, comp_rl *comp, const rl_tables *tables, u32 *frozen,
@@ -164,16 +165,35 @@
     return n ? container_of(n, msc_req_queue, link) : nullptr;
 }
 
-u32 kind_of(const msc_req *req)
-{
-    u32 k = req->zio ? req->zio->io.op : NIO_OP_NONE;
-    return k < RL_KINDS ? k : RL_KINDS; // RL_KINDS: no credits, no units
-}
-
-u32 units_of(const rl_tables *t, u32 kind)
-{
-    if (kind >= RL_KINDS) return 0;
-    return t->units[kind] < RL_UNITS ? t->units[kind] : RL_UNITS;
+// Takes as much of `wanted` as fits under the limit, in one exchange: with limit 100 and 95
+// allocated, 5 of a wanted 10. Returns the credits taken, 0 when there is no room. A result below
+// `wanted` means that the account stood at its limit or above.
+u32 take_room(rl_state *rl, u32 wanted)
+{
+    u32 a = rl->allocated.load(std::memory_order_acquire);
+    for (;;) {
+        const u32 lim = rl->limit.load(std::memory_order_acquire);
+        if (a >= lim) return 0;
+        const u32 take = min_t(u32, wanted, lim - a);
+        if (rl->allocated.compare_exchange_weak(a, a + take, std::memory_order_acq_rel))
+            return take;
+    }
+}
+
+// What a request costs, read from the tables once per call.
+struct rq_charge {
+    const rl_tables *t;
+    u32 kind;  // RL_KINDS: no credits, no units
+    u32 units; // the kind uses the units below this one
+    u32 need;  // credits of all its columns, before any discount
+};
+
+rq_charge charge_of(const rl_state *rl, const msc_req *req)
+{
+    const rl_tables *t = rl->tables;
+    const u32 k = req->zio ? req->zio->io.op : NIO_OP_NONE;
+    if (k >= RL_KINDS) return {t, RL_KINDS, 0, 0};
+    return {t, k, min_t(u32, t->units[k], RL_UNITS), t->credits[k] * req->num_cols};
 }
 
 rl_cg *group(rl_cgs *cgs, u32 col, u32 id)
@@ -182,20 +202,21 @@
 }
 
 // Credits of the kind's units already paid for in the columns' current
-// groups. Under the group lock.
-u32 extra_credits(const rl_tables *t, rl_cgs *cgs, const msc_req *req, u32 kind)
+// groups, at most the request's need. Under the group lock.
+u32 extra_credits(rl_cgs *cgs, const msc_req *req, const rq_charge &ch)
 {
     u32 extra = 0;
-    const u32 units = units_of(t, kind);
     for (u32 i = 0; i < req->num_cols; i++) {
         const u32 c = req->cols[i];
         const rl_cg *g = group(cgs, c, cgs->cur[c]);
         // With unit credits 10 and 5, a column using only unit 0 and another using both give 10 +
         // 15 = 25.
-        for (u32 u = 0; u < units; u++)
-            if (g->unit_use[u]) extra += t->unit_credits[u];
-    }
-    return extra;
+        for (u32 u = 0; u < ch.units; u++)
+            if (g->unit_use[u]) extra += ch.t->unit_credits[u];
+    }
+    // Consistent tables never give a discount above the need; a table that
+    // does must not turn the difference into a huge demand.
+    return min_t(u32, extra, ch.need);
 }
 
 bool group_full(const rl_tables *t, const rl_cg *g, u32 kind)
@@ -208,21 +229,19 @@
 }
 
 // Under the group lock.
-void join_groups(rl_state *rl, rl_cgs *cgs, msc_req *req, u32 kind)
-{
-    const rl_tables *t = rl->tables;
-    const u32 units = units_of(t, kind);
+void join_groups(rl_state *rl, rl_cgs *cgs, msc_req *req, const rq_charge &ch)
+{
     for (u32 i = 0; i < req->num_cols; i++) {
         const u32 c = req->cols[i];
         rl_cg *g = group(cgs, c, cgs->cur[c]);
         // The current group may move on before this request completes, so release finds the right
         // one through this record.
         req->cg[c] = g->id;
-        if (kind < RL_KINDS) g->kind_cnt[kind]++;
-        for (u32 u = 0; u < units; u++)
+        if (ch.kind < RL_KINDS) g->kind_cnt[ch.kind]++;
+        for (u32 u = 0; u < ch.units; u++)
             g->unit_use[u]++;
         cgs->free_mask[c] &= ~(1ull << g->id);
-        if (!group_full(t, g, kind)) continue;
+        if (!group_full(ch.t, g, ch.kind)) continue;
         if (!cgs->free_mask[c]) {
             sch_freeze_dev(rl->frozen, rl->dbg,
                            "Unexpected - no free cgs available on du %d, col %d\n",
@@ -234,50 +253,33 @@
         cgs->cur[c] = (u32)__builtin_ctzll(cgs->free_mask[c]);
     }
 }
-
-u32 request_need(const rl_tables *t, const msc_req *req, u32 kind)
-{
-    return kind < RL_KINDS ? t->credits[kind] * req->num_cols : 0;
-}
-
-// Consistent tables never give a discount above the need; a table that
-// does must not turn the difference into a huge demand.
-u32 discount(u32 need, u32 extra)
-{
-    return extra < need ? extra : need;
-}
 } // namespace
 
 int get_rate_limit_credits_for_rq(rl_state *rl, rl_cgs *cgs, msc_req *req, msc_req_queue *q,
                                   int nowait)
 {
-    const rl_tables *t = rl->tables;
-    const u32 kind = kind_of(req);
-    const u32 need = request_need(t, req, kind);
+    const rq_charge ch = charge_of(rl, req);
     // Held from the discount through the join; otherwise a release could free a unit just counted
     // as paid for.
     spin_lock(&cgs->lock);
-    const u32 extra = discount(need, extra_credits(t, cgs, req, kind));
-    if (need - extra) {
-        // This attempt never parks. With need 40 and extra 15 it asks for 25.
-        int rc = rl_get_credits(rl, q, need - extra, 1);
-        if (rc && !nowait) {
-            // Parks for the undiscounted need, since the units behind the discount may be released
-            // during the wait. If the full amount is granted at once, the extra goes back and the
-            // charge is again need less extra.
-            rc = rl_get_credits(rl, q, need, 0);
-            if (!rc) aggr_free_credits_and_wakeup_comp(rl, extra);
-        }
-        if (rc) {
-            // A parked request holds its full need once its queue is released.
-            if (!nowait) req->sif |= MSC_REQ_SI_FLAG_CREDITS;
-            spin_unlock(&cgs->lock);
-            return -EAGAIN;
-        }
-    }
+    const u32 due = ch.need - extra_credits(cgs, req, ch);
+    // This attempt never parks. With need 40 and extra 15 it asks for 25.
+    const bool granted = !due || rl_get_credits(rl, q, due, 1) == 0;
+    if (granted) {
+        req->sif |= MSC_REQ_SI_FLAG_CREDITS;
+        join_groups(rl, cgs, req, ch);
+    }
+    spin_unlock(&cgs->lock);
+    if (granted) return 0;
+    if (nowait) return -EAGAIN;
+    // Parks for the undiscounted need, since the units behind the discount may be released during
+    // the wait. No group state enters that amount, so the lock is not needed here. The flag goes
+    // first: the request holds its full need as soon as its queue is released.
     req->sif |= MSC_REQ_SI_FLAG_CREDITS;
-    join_groups(rl, cgs, req, kind);
-    spin_unlock(&cgs->lock);
+    if (rl_get_credits(rl, q, ch.need, 0)) return -EAGAIN;
+    // Granted at once after all: the request stands where one of a released queue does, so it
+    // joins the same way and the surplus goes back.
+    aggr_free_credits_and_wakeup_comp(rl, update_cg_and_get_extra_credits_on_rq(rl, cgs, req));
     return 0;
 }
 
@@ -285,11 +287,10 @@
 // surplus, 15 in the example of need 40; the account is not changed here.
 u32 update_cg_and_get_extra_credits_on_rq(rl_state *rl, rl_cgs *cgs, msc_req *req)
 {
-    const rl_tables *t = rl->tables;
-    const u32 kind = kind_of(req);
+    const rq_charge ch = charge_of(rl, req);
     spin_lock(&cgs->lock);
-    const u32 extra = discount(request_need(t, req, kind), extra_credits(t, cgs, req, kind));
-    join_groups(rl, cgs, req, kind);
+    const u32 extra = extra_credits(cgs, req, ch);
+    join_groups(rl, cgs, req, ch);
     spin_unlock(&cgs->lock);
     return extra;
 }
@@ -300,25 +301,23 @@
 {
     if (!msc_req_has_rl_credits(req)) return;
     req->sif &= ~MSC_REQ_SI_FLAG_CREDITS;
-    aggr_free_credits_and_wakeup_comp(rl, request_need(rl->tables, req, kind_of(req)));
+    aggr_free_credits_and_wakeup_comp(rl, charge_of(rl, req).need);
 }
 
 void release_rate_limit_credits_on_rq(rl_state *rl, rl_cgs *cgs, msc_req *req, int mode)
 {
     if (!msc_req_has_rl_credits(req)) return;
-    const rl_tables *t = rl->tables;
-    const u32 kind = kind_of(req);
-    const u32 units = units_of(t, kind);
+    const rq_charge ch = charge_of(rl, req);
     u32 freed = 0;
     spin_lock(&cgs->lock);
     for (u32 i = 0; i < req->num_cols; i++) {
         const u32 c = req->cols[i];
         rl_cg *g = group(cgs, c, req->cg[c]);
-        for (u32 u = 0; u < units; u++) {
+        for (u32 u = 0; u < ch.units; u++) {
             if (!g->unit_use[u]) continue;
             // When two requests share a unit costing 10, the first to leave frees nothing and the
             // second frees 10.
-            if (--g->unit_use[u] == 0) freed += t->unit_credits[u];
+            if (--g->unit_use[u] == 0) freed += ch.t->unit_credits[u];
         }
         // Kind counts are not lowered per request: they count joins since the group was last
         // empty, and restart here when it becomes reusable.
@@ -385,24 +384,18 @@
     comp->drain_needed.store(0, std::memory_order_relaxed);
     // Keeps the relaxed clear above from being ordered after the load of the aggregate.
     smp_mb();
-    u32 sum = 0;
-    for (u32 v = rl->aggr_free.load(std::memory_order_acquire); v;) {
-        if (rl->aggr_free.compare_exchange_weak(v, 0, std::memory_order_acq_rel)) {
-            sum += v;
-            v = rl->aggr_free.load(std::memory_order_acquire);
-        }
-    }
+    const u32 sum = rl->aggr_free.exchange(0, std::memory_order_acq_rel);
     if (sum) rl_release_credits(rl, sum);
     msc_req_queue *q;
     // Runs even when nothing was collected, since a queue may have parked while room was appearing
     // under the limit.
     while ((q = oldest(rl))) {
-        // When the full amount does not fit, credits come one at a time: needing 10 with room for
-        // 5, the queue ends up needing 5 and keeps its place.
-        const s64 got = rl_get_credits_nowait(rl, q->needed, 1);
-        if (got < 0) break;
-        q->needed -= (u32)got;
-        if (!q->needed) msc_req_queue_unblock(&rl->waitq);
+        // When the full amount does not fit, the queue takes all the room there is: needing 10 with
+        // room for 5, it ends up needing 5 and keeps its place. The account is then at its limit,
+        // so there is nothing left to hand out.
+        q->needed -= take_room(rl, q->needed);
+        if (q->needed) break;
+        msc_req_queue_unblock(&rl->waitq);
     }
 }
 
